The pursuit cue tests leave parts of the fades unchecked. Nothing covers the chase music when one of two pursuers loses the player while the other still sees him, or the heartbeat when the pursuer's distance changes while the player stays hidden. The music should hold at full volume until the last pursuer has lost him. The heartbeat should fade as the pursuer gets far, rise again without restarting when he is near, and stop if he stays away. The existing cases should also check that volumes change gradually and that a silent heartbeat stays at zero volume. The repeated cabinet setup should exist once.

Both cues are small listeners that turn game state into a volume and a play or stop call. The chase music plays while any of PaSee, MaSee and DogSee is up, and its header says that it fades out when the last pursuer has lost the player. The heartbeat needs two conditions at once: the player hides in a cabinet, and a pursuer stands within NearDistance, which is 10 metres by default. The tests should pin each of those promises, because no rule of the game reads the cues and a broken one would go unnoticed elsewhere.

The opening comment describes the music as ending "when he has lost him", which is the view of a world with a single pursuer. Each fixture world holds one pursuer, so with only that pursuer driving the flags, "the last one" and "the only one" are the same. An implementation that started fading as soon as any flag dropped would look correct there. That is the most important gap, and the opening comment should state the stronger rule.

To get two pursuers I could build a scene with both the grandpa and the granny, but that needs a new fixture and brings two navigation agents into a test about a volume. Driving both flags by hand would be the other extreme and would lose the real sighting. I take the middle way: the grandpa sees and loses the player for real, and the granny is represented by MaSee, which is all the cue knows of her. I assume that nothing in the grandpa's world writes MaSee; that is probably so, since each pursuer keeps his own flag.

In that case the player appears at kInSight, and the music gets FadeInSeconds plus four frames to reach cue.Volume, which is 0.55 by default. Then MaSee goes to 1 and PlayerHide goes to 1, and the player is moved to kBehindWall so that the grandpa's hunt does not end on top of him. Once PaSee is 0, one more second passes. The volume must still be 0.55. A cue that began to fade with the grandpa's flag would have lost about two fifths of it by then, because FadeOutSeconds is 2.5, and would stand near 0.33.

I also compare playStartTime_ before and after that second. A cue that stopped and started again when the set of raised flags changed could otherwise end up at the right volume, while the listener would hear the loop jump back to its beginning. Only after this does MaSee go to 0, and the music must still be playing one frame later and then stop after about FadeOutSeconds.

The stop time uses a tolerance of two frames. I let one frame run after clearing MaSee before I start measuring, because the flag changes between frames and the cue handles it in the following one. The leave-the-cabinet test already takes this step before it measures, so both fade measurements start from the same point.

The heartbeat has a similar gap. The table cases set a distance once, before the player hides, and look at the result after the fade-in. The separate fade test ends the beat by leaving the cabinet. Neither of them changes the distance during the hiding, although a pursuer who comes and goes is the situation the cue exists for. A cue that evaluated the distance only when the player entered the cabinet would satisfy both.

I change the distance by moving the player's body and not the pursuer. The pursuer's position probably belongs to his navigation agent, and a teleport there could be overwritten, whereas PlacePlayer moves the body and synchronises the physics world at once. The cue compares only the two positions, so it cannot tell which of them moved. The move relies on hiding leaving the player's body active, which agrees with what CameraHide says that it does: switch the view, mark the player hidden and show the leave button.

The sequence starts 5 metres from the grandpa with the beat at full volume. The player then goes to kBehindWall, about 20 metres from the grandpa's post and therefore well beyond the 10 metre limit. After half of FadeOutSeconds, which is 0.75 seconds, the volume should be near 0.5, so I require it to lie strictly between zero and cue.Volume and require the source to be playing. Back at 5 metres, the volume must return to full within FadeInSeconds plus two frames, with playStartTime_ unchanged. A final move away without a return must end in a stopped source at volume zero.

I choose distances far from the limit on purpose. A case at 10.5 metres would be sharper about NearDistance, but it would put the player near the wall, where a collision could push the body and make the result depend on the geometry. The table already has a case at 9.5 metres that must beat and one at 15 metres that must not, so the limit is bracketed without that risk.

Some existing checks accept an abrupt change of volume. The sighting test checks that the music starts promptly and that it is at full volume later, but a cue that started at 0.55 at once would pass. At the moment the music is first seen playing, it has had at most two frames of a 0.3 second fade, so its volume must be below cue.Volume. In the interrupted fade, the volume is required to be below full but not above zero, so I close that side too. One frame after the player leaves the cabinet, the heartbeat must be quieter than full as well as still playing.

The table test has a related hole. It checks heart.volume only when the case expects a beat. For the far pursuer, the player in the open and the player marked hidden without a cabinet, it checks only that the source is not playing. AddCue creates the source at volume zero, so a cue with no reason to sound should leave it there. If the volume crept up while the source was stopped, the next beat would start loud instead of fading in, and an else branch catches that.

The cabinet setup now appears twice in the same form: create the object, attach CameraHide, clear CallGrandMA and call HideMe. The placement relative to the pursuer also appears twice, once with c.pursuerMetres and once with 4. A third heartbeat test would repeat both, so I move them into two small helpers beside AddCue and Audio. The player still goes to at.x minus the given distance at the pursuer's z, and the cabinet still does not call the granny, so the existing cases run in the same situation as before.

What these tests should pin down is continuity: full volume while any reason remains, a gradual change when the last reason goes, and the same running loop when the reason returns in time. I keep the assertions on public fields such as Volume, FadeInSeconds and FadeOutSeconds and do not write the default numbers into them. If someone later tunes the sound, the checks follow the new values. No existing expectation is loosened, and the cues themselves need no change.

@@ -1,6 +1,7 @@
 // The cues that follow the pursuers: the chase music starts when a pursuer sees the player and
-// ends when he has lost him; the heartbeat beats only while the player hides in a cabinet with a
-// pursuer near. Real pursuers in their fixture worlds, real sight rays.
+// ends when the last of them has lost him; the heartbeat beats only while the player hides in a
+// cabinet with a pursuer near. Real pursuers in their fixture worlds, real sight rays; a fixture
+// holds one pursuer, so a second one is represented by the seen flag alone.
 #include "adversaries/ChaseMusic.h"
 #include "adversaries/HidingHeartbeat.h"
 #include "player/CameraHide.h"
@@ -28,6 +29,19 @@
 
 const Vec3 kInSight{-9, 0, 0};  // between the pursuer's post and the wall, in the open
 
+// Puts the player's body `metres` from where the pursuer stands now, on the wall's side.
+void PlacePlayerFromPursuer(PursuerWorld& pw, float metres) {
+  const Vec3 at = pw.body().position();
+  pw.PlacePlayer({at.x - metres, 0, at.z});
+}
+
+// Hides the player through a cabinet, which puts its leave button up. It never calls the granny.
+void HideInCabinet(PursuerWorld& pw) {
+  auto* hide = pw.engine().CreateObject("Cabinet")->Add<CameraHide>();
+  hide->CallGrandMA = false;
+  hide->HideMe();
+}
+
 class ChaseMusicTest : public ::testing::TestWithParam<const Pursuer*> {};
 
 TEST_P(ChaseMusicTest, StartsWhenThePursuerSeesThePlayerAndEndsWhenHeHasLostHim) {
@@ -43,6 +57,7 @@
   const float startedAfter = pw.StepUntil([&] { return music.isPlaying(); }, 0.5f);
   ASSERT_GE(startedAfter, 0.0f) << "no music after the sighting";
   EXPECT_LE(startedAfter, 2 * kFrame + 1e-4f) << "the music comes with the sighting";
+  EXPECT_LT(music.volume, cue.Volume) << "it fades in, however fast";
   EXPECT_EQ(*who.seeFlag, 1);
   pw.StepSeconds(cue.FadeInSeconds + kFrame);
   EXPECT_FLOAT_EQ(music.volume, cue.Volume) << "faded in to its full volume";
@@ -76,6 +91,7 @@
   pw.StepSeconds(cue.FadeOutSeconds / 2);
   ASSERT_TRUE(music.isPlaying());
   EXPECT_LT(music.volume, cue.Volume);
+  EXPECT_GT(music.volume, 0.0f) << "half-way through the fade it is still heard";
   VariblesGlobal::PlayerHide = 0;
   pw.StepSeconds(cue.FadeInSeconds + 2 * kFrame);
   EXPECT_TRUE(music.isPlaying());
@@ -85,6 +101,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Pursuers, ChaseMusicTest, ::testing::Values(&kGrandpa, &kGranny, &kDog),
                          CaseNameFrom([](const Pursuer* p) { return p->name; }));
+
+TEST(ChaseMusic, HoldsUntilTheLastOfTwoPursuersHasLostHim) {
+  PursuerWorld pw(kGrandpa, 2);
+  ASSERT_TRUE(pw.loaded());
+  ChaseMusic& cue = AddCue<ChaseMusic>(pw, "ChaseMusic", "clips/chase");
+  AudioSource& music = Audio(pw, "ChaseMusic");
+  pw.Step(3);
+  pw.PlacePlayer(kInSight);
+  pw.StepSeconds(cue.FadeInSeconds + 4 * kFrame);
+  ASSERT_TRUE(music.isPlaying());
+  ASSERT_FLOAT_EQ(music.volume, cue.Volume);
+  const double startedAt = music.playStartTime_;
+
+  // The granny sees him too (her flag is all the cue knows of her); the grandpa loses him.
+  VariblesGlobal::MaSee = 1;
+  VariblesGlobal::PlayerHide = 1;
+  pw.PlacePlayer(kBehindWall);
+  ASSERT_GE(pw.StepUntil([] { return VariblesGlobal::PaSee == 0; }, 5.0f), 0.0f);
+  pw.StepSeconds(1.0f);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(music.volume, cue.Volume) << "one pursuer still sees him: no fade yet";
+  EXPECT_EQ(music.playStartTime_, startedAt);
+
+  VariblesGlobal::MaSee = 0;
+  pw.Step();
+  EXPECT_TRUE(music.isPlaying()) << "the end is a fade, not a cut";
+  const float stoppedAfter = pw.StepUntil([&] { return !music.isPlaying(); }, 5.0f);
+  ASSERT_GE(stoppedAfter, 0.0f) << "the music never ended";
+  EXPECT_NEAR(stoppedAfter, cue.FadeOutSeconds, 2 * kFrame);
+}
 
 // --- the heartbeat
 
@@ -105,19 +151,15 @@
   HidingHeartbeat& cue = AddCue<HidingHeartbeat>(pw, "HidingHeartbeat", "clips/heartbeat");
   AudioSource& heart = Audio(pw, "HidingHeartbeat");
   pw.Step();
-  const Vec3 at = pw.body().position();
-  pw.PlacePlayer({at.x - c.pursuerMetres, 0, at.z});
-  if (c.inCabinet) {
-    SceneObject* cabinet = pw.engine().CreateObject("Cabinet");
-    auto* hide = cabinet->Add<CameraHide>();
-    hide->CallGrandMA = false;
-    hide->HideMe();
-  }
+  PlacePlayerFromPursuer(pw, c.pursuerMetres);
+  if (c.inCabinet) HideInCabinet(pw);
   if (c.markedHidden) VariblesGlobal::PlayerHide = 1;
   pw.StepSeconds(cue.FadeInSeconds + 3 * kFrame);
   EXPECT_EQ(heart.isPlaying(), c.beats);
   if (c.beats) {
     EXPECT_FLOAT_EQ(heart.volume, cue.Volume);
+  } else {
+    EXPECT_EQ(heart.volume, 0.0f) << "a silent cue stays ready to fade in";
   }
 }
 
@@ -136,22 +178,51 @@
   HidingHeartbeat& cue = AddCue<HidingHeartbeat>(pw, "HidingHeartbeat", "clips/heartbeat");
   AudioSource& heart = Audio(pw, "HidingHeartbeat");
   pw.Step();
-  const Vec3 at = pw.body().position();
-  pw.PlacePlayer({at.x - 4, 0, at.z});
-  SceneObject* cabinet = pw.engine().CreateObject("Cabinet");
-  auto* hide = cabinet->Add<CameraHide>();
-  hide->CallGrandMA = false;
-  hide->HideMe();
+  PlacePlayerFromPursuer(pw, 4);
+  HideInCabinet(pw);
   pw.StepSeconds(1.0f);
   ASSERT_TRUE(heart.isPlaying());
 
   pw.FindAny("icoShowMe")->Get<ShowMe>()->ShowMePls();
   pw.Step();
   EXPECT_TRUE(heart.isPlaying()) << "the beat fades, it does not stop dead";
+  EXPECT_LT(heart.volume, cue.Volume) << "the fade begins as he leaves";
   const float stoppedAfter = pw.StepUntil([&] { return !heart.isPlaying(); }, 3.0f);
   ASSERT_GE(stoppedAfter, 0.0f);
   EXPECT_NEAR(stoppedAfter, cue.FadeOutSeconds, 2 * kFrame);
 }
 
+TEST(HidingHeartbeat, FollowsThePursuersDistanceWhileThePlayerStaysHidden) {
+  PursuerWorld pw(kGrandpa, 0);
+  ASSERT_TRUE(pw.loaded());
+  HidingHeartbeat& cue = AddCue<HidingHeartbeat>(pw, "HidingHeartbeat", "clips/heartbeat");
+  AudioSource& heart = Audio(pw, "HidingHeartbeat");
+  pw.Step();
+  PlacePlayerFromPursuer(pw, 5);
+  HideInCabinet(pw);
+  pw.StepSeconds(1.0f);
+  ASSERT_TRUE(heart.isPlaying());
+  ASSERT_FLOAT_EQ(heart.volume, cue.Volume);
+  const double startedAt = heart.playStartTime_;
+
+  // Only the distance counts, so moving the player's body does for the pursuer's walk.
+  pw.PlacePlayer(kBehindWall);
+  pw.StepSeconds(cue.FadeOutSeconds / 2);
+  ASSERT_TRUE(heart.isPlaying());
+  EXPECT_LT(heart.volume, cue.Volume);
+  EXPECT_GT(heart.volume, 0.0f);
+  PlacePlayerFromPursuer(pw, 5);
+  pw.StepSeconds(cue.FadeInSeconds + 2 * kFrame);
+  EXPECT_FLOAT_EQ(heart.volume, cue.Volume) << "he is back before the beat has died";
+  EXPECT_EQ(heart.playStartTime_, startedAt) << "the same beat goes on";
+
+  pw.PlacePlayer(kBehindWall);
+  pw.Step();
+  const float stoppedAfter = pw.StepUntil([&] { return !heart.isPlaying(); }, 3.0f);
+  ASSERT_GE(stoppedAfter, 0.0f) << "the beat never ended";
+  EXPECT_NEAR(stoppedAfter, cue.FadeOutSeconds, 2 * kFrame);
+  EXPECT_EQ(heart.volume, 0.0f);
+}
+
 }  // namespace
 }  // namespace hh::test
